Some checks in the preset link tests can pass although the save they judge did nothing. The save through the absolute link is checked against a file that already holds a scene from the save before it. The search for leftover temporary files misses folders where a link's target lies, and a save that never opens its file chooser counts as a success. Each successful scene save onto an existing link target should be judged by its own result, and leftovers should be found wherever they lie under the searched folder. A refused save onto a device should leave it a device.

The weak spot is the second half of the chain test. The first save goes through `show.scn` and puts a scene into `store/show.scn`, which is `real`. The second save goes through `links/abs.scn`, an absolute link to the same `real`, and is judged by `isSceneText(read(real))`. Nothing resets `real` in between, so that check reads whatever the first save left there.

Suppose the save through the absolute link silently does nothing. Under the present lines `saveSceneFailed` returns false because no error box appears, `linkText` still gives the absolute path, and `read(real)` still has the "/ch/01/config " line from the first save. No file is left in `links` either, so all four checks pass. If `real` holds "old" again just before the second save, the same failure leaves "old" there, `isSceneText` returns false and the test fails, as it should.

The helper `saveSceneFailed` shares the fault. It returns true only when a box titled "FILE I/O ERROR!" is among the messages, so false covers both a good save and a save that never began. `ScriptedFileDialogs` records every chooser it answers in `requests`, so I can clear that list before the save and expect exactly one entry after it. The preset manager's declaration describes one chooser per save, so one is the right number, and it holds for refused saves too, since they also start from a chosen name.

For the stale content I want the reset and the checks to stand together, not a loose `write` before the second save. So the fixture gets `expectSceneWrittenThrough`, which takes the chosen name, the real target and a mode. It writes "old", sets the mode, clears the recorded questions, saves, and then checks the question, the text and the mode. A later test that saves twice onto one target then cannot forget the reset.

The reset has a side effect to allow for. `write` goes through `replaceWithData`, which in JUCE writes a temporary file and moves it over the target, so the permission bits set before it are probably lost. That is why the `chmod` comes after the `write` inside the helper. It also means the helper must not be used where a test has prepared the file's group, so the private file test keeps its own sequence with `mine`.

The second save now also gets a mode check, which it lacks at present. I give it 0600 where the first save uses 0640, so that the mode found afterwards belongs to this save and not to the one before. Both are modes that the program has to keep in the existing tests, so I expect nothing new of it.

The overwrite question belongs in the helper as well. The chain test asserts one question after the first save but says nothing of the second. Since the helper puts the file there itself, the file certainly exists, and one question is what a save onto an existing name asks. Clearing `questions.asked` first makes the count belong to this save alone.

The dangling link test has the mirror image of that gap. It expects no question because nothing is there yet, but an empty list would also result if a save through that link never asked at all. Saving through `new.scn` again once `shows/first.scn` exists, and expecting one question, shows that the answer depends on the target. The link text is checked again after that save.

The leftover check looks in the wrong places. `temporaryFilesIn` passes false for the recursive argument, so it lists one folder only. After the absolute link's save the test looks only in `links`, but the temporary file of a save belongs beside the target so that the rename stays on one filesystem, which here means `store`.

Take a leftover called `.show.scn_temp1` in `store` after that second save. It matches the pattern ".*_temp*", but the present check counts the files of `links` and gets 0, so the test passes. With a recursive search from `home.folder()` the count is 1 and the test fails.

I prefer the recursive search to a longer sum of folders at each call. A sum has to be right in every test, and the present lines show how easily it is not. `FollowSymlinks::no` stays, so a linked folder such as `sub` is not entered, and a file in `store/inner` is counted once, where it lies. The private HOME is a fresh temporary folder, so walking it is cheap. The one risk is some other part of the program keeping a hidden file with "_temp" in its name below HOME, which I consider unlikely.

Two tests also lack the leftover check where they need it. In the private file test the function returns early when `/dev/shm` is not a directory, so on such a machine nothing looks for a temporary file left beside `mine`. I add the check right after the group check, before that return. The channel preset test has no such check after its save onto `kick.chn`, and it gets one at its end.

In the refusal test the FIFO is checked to be still a FIFO, but the device behind `null.scn` gets no such check. A writer that replaced `/dev/null` with a regular file when run by the superuser, and then reported an error for some other reason, would go unnoticed. `statOf` uses `lstat`, so `S_ISCHR` on `/dev/null` itself answers the question directly. I do not search `/dev` for leftovers, because a recursive walk there could meet files of other processes.

The `/dev/shm` part already writes "old" before its only save, so it is not stale, but it repeats the sequence the helper now holds. I let it use the helper with 0604, which adds the question count, and keep the first `write` because `RecordProperty` needs the file's device number before the save. The comment above the absolute link also says the link is loaded, although the lines below it only save, so I word it for what happens there. What has to be confirmed by running the tests is that each save opens one chooser and each save through the helper asks one question; breaking the second save on purpose should now make the chain test fail.

@@ -37,10 +37,11 @@
     return info;
 }
 
-// The temporary files a save left in a folder.
+// The temporary files a save left in a folder or anywhere below it. Links are not followed, so what lies in a linked
+// folder is counted once, where it really is.
 int temporaryFilesIn(const juce::File& folder)
 {
-    return folder.findChildFiles(juce::File::findFiles, false, ".*_temp*", juce::File::FollowSymlinks::no).size();
+    return folder.findChildFiles(juce::File::findFiles, true, ".*_temp*", juce::File::FollowSymlinks::no).size();
 }
 
 bool isSceneText(const std::string& text)
@@ -56,44 +57,60 @@
         questions.answer = [](const linktest::sAsked&) { return 0; };
     }
 
-    // Saves a scene onto `chosen`; true when the I/O error box was shown.
+    // Saves a scene onto `chosen`; true when the I/O error box was shown. A save that never opened its chooser, and
+    // so showed no box either, fails the test.
     bool saveSceneFailed(const juce::File& chosen)
     {
         files.answerWith(chosen);
+        files.requests.clear();
         files.messages.clear();
         preset->saveScene("");
+        EXPECT_EQ(files.requests.size(), 1u) << "a save opens one file chooser";
         for (const Message& m : files.messages)
             if (m.title == "FILE I/O ERROR!")
                 return true;
         return false;
     }
+
+    // Gives `target` the text "old" and the bits `mode`, then saves a scene onto `chosen`, a link that leads to it:
+    // one overwrite question, the scene in `target`, and its bits kept. The text is put back first, so that a scene
+    // an earlier save left there cannot pass for this one's.
+    void expectSceneWrittenThrough(const juce::File& chosen, const juce::File& target, mode_t mode)
+    {
+        SCOPED_TRACE(chosen.getFullPathName().toStdString());
+        write(target, "old");
+        ASSERT_EQ(read(target), "old");
+        // After the text: writing it may have made a new file.
+        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), mode), 0);
+        questions.asked.clear();
+
+        EXPECT_FALSE(saveSceneFailed(chosen));
+        EXPECT_EQ(questions.asked.size(), 1u) << "the file the link leads to exists";
+        EXPECT_TRUE(isSceneText(read(target)));
+        EXPECT_EQ(statOf(target).st_mode & 07777, mode);
+    }
 };
 
 TEST_F(PresetLinkTest, AChainOfLinksWritesTheFileAtItsEndAndKeepsEveryLink)
 {
     // show.scn -> sub/b.scn, where sub is a link to store/inner; b.scn -> ../show.scn, which from the folder the link
     // really lies in is store/show.scn, not show.scn beside the first link.
-    const juce::File real = write(inHome("store/show.scn"), "old");
-    ASSERT_EQ(::chmod(real.getFullPathName().toRawUTF8(), 0640), 0);
+    const juce::File real = inHome("store/show.scn");
     ASSERT_TRUE(inHome("store/inner").createDirectory().wasOk());
     makeLink(inHome("sub"), "store/inner");
     makeLink(inHome("store/inner/b.scn"), "../show.scn");
     makeLink(inHome("show.scn"), "sub/b.scn");
 
-    EXPECT_FALSE(saveSceneFailed(inHome("show.scn")));
-    ASSERT_EQ(questions.asked.size(), 1u) << "the file the chain names exists";
-    EXPECT_TRUE(isSceneText(read(real)));
+    expectSceneWrittenThrough(inHome("show.scn"), real, 0640);
     EXPECT_EQ(linkText(inHome("show.scn")), "sub/b.scn");
     EXPECT_EQ(linkText(inHome("store/inner/b.scn")), "../show.scn");
-    EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
-    EXPECT_EQ(temporaryFilesIn(inHome("store")) + temporaryFilesIn(home.folder()), 0);
-
-    // An absolute link into a folder of its own, loaded as well as saved through.
+    EXPECT_EQ(temporaryFilesIn(home.folder()), 0);
+
+    // An absolute link in a folder of its own, to the same file with other bits.
     makeLink(inHome("links/abs.scn"), real.getFullPathName().toStdString());
-    EXPECT_FALSE(saveSceneFailed(inHome("links/abs.scn")));
+    expectSceneWrittenThrough(inHome("links/abs.scn"), real, 0600);
     EXPECT_EQ(linkText(inHome("links/abs.scn")), real.getFullPathName().toStdString());
-    EXPECT_TRUE(isSceneText(read(real)));
-    EXPECT_EQ(temporaryFilesIn(inHome("links")), 0);
+    EXPECT_EQ(temporaryFilesIn(home.folder()), 0);
 }
 
 TEST_F(PresetLinkTest, ADanglingLinkWritesItsTargetOnlyWhereTheTargetsFolderIs)
@@ -104,6 +121,10 @@
     EXPECT_TRUE(questions.asked.empty()) << "nothing is there yet";
     EXPECT_EQ(linkText(inHome("new.scn")), "shows/first.scn");
     EXPECT_TRUE(isSceneText(read(inHome("shows/first.scn"))));
+
+    // The link dangles no longer, so the same name is now asked about.
+    expectSceneWrittenThrough(inHome("new.scn"), inHome("shows/first.scn"), 0640);
+    EXPECT_EQ(linkText(inHome("new.scn")), "shows/first.scn");
 
     makeLink(inHome("lost.scn"), "gone/deeper/x.scn");
     EXPECT_TRUE(saveSceneFailed(inHome("lost.scn")));
@@ -146,6 +167,7 @@
     }
     EXPECT_EQ(linkText(inHome("loop2.scn")), "loop1.scn");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISCHR(statOf(juce::File("/dev/null")).st_mode)) << "the device was not replaced by a file";
     EXPECT_EQ(temporaryFilesIn(home.folder()), 0);
 }
 
@@ -173,6 +195,7 @@
     EXPECT_TRUE(isSceneText(read(mine)));
     EXPECT_EQ(statOf(mine).st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(mine).st_gid, other);
+    EXPECT_EQ(temporaryFilesIn(home.folder()), 0);
 
     // A link into a tmpfs: the temporary file goes there, so the rename never crosses filesystems.
     const juce::File shm("/dev/shm");
@@ -181,13 +204,10 @@
     const juce::File folder = shm.getNonexistentChildFile("corvel-links", "", false);
     ASSERT_TRUE(folder.createDirectory().wasOk());
     const juce::File usb = write(folder.getChildFile("usb.scn"), "old");
-    ASSERT_EQ(::chmod(usb.getFullPathName().toRawUTF8(), 0604), 0);
     makeLink(inHome("usb.scn"), usb.getFullPathName().toStdString());
     RecordProperty("other_filesystem", statOf(usb).st_dev != statOf(home.folder()).st_dev ? 1 : 0);
-    EXPECT_FALSE(saveSceneFailed(inHome("usb.scn")));
-    EXPECT_TRUE(isSceneText(read(usb)));
+    expectSceneWrittenThrough(inHome("usb.scn"), usb, 0604);
     EXPECT_EQ(linkText(inHome("usb.scn")), usb.getFullPathName().toStdString());
-    EXPECT_EQ(statOf(usb).st_mode & 07777, 0604u);
     EXPECT_EQ(temporaryFilesIn(folder) + temporaryFilesIn(home.folder()), 0);
     EXPECT_TRUE(folder.deleteRecursively());
 }
@@ -203,5 +223,6 @@
     EXPECT_EQ(read(real).rfind("/gate ", 0), 0u) << read(real);
     EXPECT_EQ(linkText(inHome("kick.chn")), "presets/kick.chn");
     EXPECT_TRUE(files.messages.empty());
+    EXPECT_EQ(temporaryFilesIn(home.folder()), 0);
 }
 } // namespace
